The designed-font tests that need two screens take the first listed screen for the plain one. On a desktop that lists its scaled screen first, the face test expects the designed bitmap face where the fallback belongs. Make these tests, and the default-font test, find the plain screen by its scale, whatever the order. Where no screen is at scale 1, the face test should skip, or fail in the run set up for two screens. It should also visit the scaled screen when the designed face is scalable, which it skips today, and check the design size there.

faceFollowsTheScaleOfTheScreen reads QGuiApplication::screens() and treats screens[0] as the plain screen and screens[1] as the scaled one. Nothing in the test establishes that. REQUIRE_TWO_SCREENS_OF_DIFFERENT_SCALE only makes sure that the first two screens differ in devicePixelRatio(), so it passes for scales 1 and 2 as well as for 2 and 1. The set-up in two-screens.json presumably lists the plain screen first, but a plain run on a desktop with two real screens goes on too, and there the order is whatever the system reports.

Take a desktop that lists scale 2 first and scale 1 second, with a bitmap designed face. The present lines move the window to screens[0], which is the scaled screen, and call applyDesignedFonts there. By its contract a scaled screen falls back to a scalable face, so isScalable is true and the whole if block is passed over. The window is then moved to screens[0] again, and its family is compared with designedFamily(). It should hold the fallback family at that point, so the test fails although the program does the right thing.

With the screens chosen by scale, the same desktop gives plain as the second listed screen and scaled as the first. The window is fitted at scale 1, shows the designed family at 11 pixels, takes LURVIK_FALLBACK_FONT_FAMILY at scale 2, and returns to the designed family. For a list of 1 and 2 the choice is the same as today, so the prepared set-up keeps the screens it already uses.

The same lines have a second gap, which the order of the screens does not explain. When the designed face is scalable, as a build's stand-in for it may be, the if block is skipped even with the plain screen first. Both remaining moves then go to screens[0], so the window never reaches the scaled screen. A test named for following the scale of the screen checks nothing about a change of scale in that case.

I want the move to the scaled screen to happen for either kind of face. Only the comparison with the fallback family has to depend on the face being a bitmap. The header promises pixel sizes at 96 per inch whatever the screen's resolution, so 11 pixels is a fair expectation on both screens. It also says that labels fit themselves to their text, and the inherits label has no buddy to give way to, so its width should equal its size hint there as well. I do not claim which family a scalable designed face has on the scaled screen, because neither the header nor the present checks settle that.

For finding the screens I prefer one helper, screensByScale, that returns the screens of least and greatest devicePixelRatio(). std::minmax_element does this in one pass, and it always has an answer when there is at least one screen. Searching for a ratio of exactly 1 would return nothing on some desktops, and each caller would then need a branch for that. Sorting the whole list would also work, but only its two ends are of use.

Changing the macro so that it insists on the order is the other obvious route. It lives in a shared header, though, and it would turn a perfectly usable desktop into a skipped test. The scales are enough to tell the screens apart, so the order need not matter at all.

The least scaled screen is not always a plain one. A desktop at 1.25 and 1.5 satisfies the macro, yet neither screen should show the bitmap face. Today that combination ends in the same wrong comparison with designedFamily(). The face test therefore has to look at the ratio of the screen it calls plain, and go no further unless it is 1.

What it does instead should follow the rule that the macro already applies. With LURVIK_TWO_SCREENS set, unsuitable screens are a broken set-up and must fail the test, because a skip would hide that the prepared run checks nothing. Without the variable the desktop is simply not suitable, and a skip is the honest result. On such a desktop a scalable designed face would probably have passed the old checks, but only without ever leaving the first screen.

shrunkLabelTakesTheWindowsFontAgainWhereItFits makes the same assumption with less harm. It stores the width from screens[0] in plainWidth and the width from screens[1] in scaledWidth, then picks wider by comparing the two. With the scaled screen first, the names are the wrong way round, but the comparison still chooses the right screen. I take both screens from the helper so that the names are true and the two tests agree on what plain means. This test needs no requirement of scale 1, since two screens that both use the fallback should give equal widths, and it already skips on those.

defaultFontIsTheDesignedOneOnlyWhileBuilding has a related weakness. It expects designedFamily() from DesignedDefaultFont, which is given the window, probably so that it can judge the window's screen. The window is never placed, so it belongs to whichever screen Qt assigns by default, and on a scaled one the fallback would be the likely answer. QWidget::setScreen can name the least scaled screen before the guard is built, without creating or showing the window.

I add no skip to that test. With a single screen the helper returns that screen, so the window stays where it would be anyway and every comparison still runs. Where all screens are scaled, the outcome is what it is today. The cost is one call, and on an ordinary plain desktop it has no effect on what is compared.

The face test loops over the same three widgets several times, each time with two static_cast expressions to make the initializer list uniform. As I need a pass for each of the three stops, I name the widgets once in a QList<const QWidget*>. The pointers convert without casts, and each pass then shows only what it expects. All existing comparisons remain: designed family on the plain screen before and after, fallback on the scaled one for a bitmap face, 11 pixels, and the label's width on both the scaled screen and the return.

What the tests should pin down is the whole round trip, from scale 1 to the greater scale and back, for a bitmap and for a scalable designed face. The pixel size is now compared at each stop, including on the scaled screen, where it was not looked at before. If applyDesignedFonts ever scaled the size with the screen instead of keeping it in design pixels, that comparison would catch it. Which listed screen comes first no longer has any bearing on the result.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using lurvik::testing::designedFamily;
 
@@ -24,6 +27,18 @@
     QFont font(u"MS Sans Serif"_s);
     font.setPointSize(8);
     return font;
+}
+
+// The screens of the least and of the greatest scale, in whatever order the
+// system lists them: the plain one and the scaled one, where there are both.
+std::pair<QScreen*, QScreen*> screensByScale()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto [least, greatest] =
+        std::minmax_element(screens.begin(), screens.end(), [](const QScreen* left, const QScreen* right) {
+            return left->devicePixelRatio() < right->devicePixelRatio();
+        });
+    return {*least, *greatest};
 }
 
 // The window put on a screen, as a user drags it there.
@@ -123,6 +138,8 @@
 {
     const QFont before = QGuiApplication::font();
     QWidget window;
+    // The designed face belongs on a plain screen, which need not be the first.
+    window.setScreen(screensByScale().first);
     QLabel* label = nullptr;
     {
         const lurvik::DesignedDefaultFont whileBuilding(&window);
@@ -146,31 +163,45 @@
 }
 
 // Run on two screens of different scale (tests/support/two-screens.json,
-// scaled by QT_SCREEN_SCALE_FACTORS).
+// scaled by QT_SCREEN_SCALE_FACTORS), or on a desktop that has them, in
+// whatever order it lists them.
 void TestDesignedFont::faceFollowsTheScaleOfTheScreen()
 {
     REQUIRE_TWO_SCREENS_OF_DIFFERENT_SCALE();
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto [plain, scaled] = screensByScale();
+    if (plain->devicePixelRatio() != 1.0) {
+        // Scaled screens only: none of them is one for the bitmap face.
+        if (qEnvironmentVariableIsSet("LURVIK_TWO_SCREENS"))
+            QFAIL("none of the screens set up for this test is at scale 1");
+        QSKIP("needs a screen at scale 1 beside the scaled one");
+    }
     QWidget window;
     window.setFont(layoutFont());
     auto* inherits = new QLabel(u"Задержка дыхания на выдохе"_s, &window);
     auto* own = new QLabel(u"---"_s, &window);
     own->setFont(layoutFont());
+    const QList<const QWidget*> widgets{&window, inherits, own};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    moveTo(window, screens[0]);
-    lurvik::applyDesignedFonts(&window);
-    if (!QFontDatabase::isScalable(QFontInfo(window.font()).family())) {
-        // The bitmap face, as designed, on the plain screen only.
-        for (const QWidget* widget : {&window, static_cast<QWidget*>(inherits), static_cast<QWidget*>(own)})
-            QCOMPARE(widget->font().family(), designedFamily());
-        moveTo(window, screens[1]);
-        for (const QWidget* widget : {&window, static_cast<QWidget*>(inherits), static_cast<QWidget*>(own)})
+    moveTo(window, plain);
+    lurvik::applyDesignedFonts(&window);
+    const bool bitmap = !QFontDatabase::isScalable(QFontInfo(window.font()).family());
+    for (const QWidget* widget : widgets) {
+        QCOMPARE(widget->font().family(), designedFamily());
+        QCOMPARE(widget->font().pixelSize(), 11);
+    }
+    // The bitmap face, as designed, on the plain screen only; the size in
+    // design pixels is the same on both, whatever the face.
+    moveTo(window, scaled);
+    for (const QWidget* widget : widgets) {
+        if (bitmap)
             QCOMPARE(widget->font().family(), QStringLiteral(LURVIK_FALLBACK_FONT_FAMILY));
-        QCOMPARE(inherits->width(), inherits->sizeHint().width());
-    }
-    moveTo(window, screens[0]);
-    for (const QWidget* widget : {&window, static_cast<QWidget*>(inherits), static_cast<QWidget*>(own)}) {
+        QCOMPARE(widget->font().pixelSize(), 11);
+    }
+    QCOMPARE(inherits->width(), inherits->sizeHint().width());
+    // And back again.
+    moveTo(window, plain);
+    for (const QWidget* widget : widgets) {
         QCOMPARE(widget->font().family(), designedFamily());
         QCOMPARE(widget->font().pixelSize(), 11);
     }
@@ -182,7 +213,7 @@
 void TestDesignedFont::shrunkLabelTakesTheWindowsFontAgainWhereItFits()
 {
     REQUIRE_TWO_SCREENS_OF_DIFFERENT_SCALE();
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto [plain, scaled] = screensByScale();
     QWidget window;
     window.setFont(layoutFont());
     auto* label = new QLabel(u"Задержка дыхания на выдохе"_s, &window);
@@ -193,15 +224,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The label's width in each screen's face, its field far away.
-    moveTo(window, screens[0]);
+    moveTo(window, plain);
     lurvik::applyDesignedFonts(&window);
     const int plainWidth = label->width();
-    moveTo(window, screens[1]);
+    moveTo(window, scaled);
     const int scaledWidth = label->width();
     if (plainWidth == scaledWidth)
         QSKIP("the two screens' faces draw the label at one width");
-    QScreen* wider = plainWidth > scaledWidth ? screens[0] : screens[1];
-    QScreen* narrower = wider == screens[0] ? screens[1] : screens[0];
+    QScreen* wider = plainWidth > scaledWidth ? plain : scaled;
+    QScreen* narrower = wider == plain ? scaled : plain;
     // The field where only the wider face reaches it.
     field->move(label->x() + (plainWidth + scaledWidth) / 2, field->y());
     if (window.screen() == wider)
